The send tests for DeadlineSocketImpl exercise only the default ten second window on a running server. The class also promises that a WebSocket's own window governs its frames, and that after a server stop a send ends by the stop deadline at the latest. Neither promise is checked here, so a regression in either could leave a stopping server waiting on a slow reader. Please cover sends with a shorter window, and sends cut short or left alone by a stop, including a reader that makes progress meanwhile. Keep the present cases and checks.

The header of DeadlineSocketImpl makes three promises about sends. A send ends when the peer has taken nothing for a whole window, the window is kSendTimeout or the one a WebSocket sets, and once the server stops, the send ends by the stop deadline at the latest. The present cases hold only the first of these to account. They compare every wait with kWindow, which is kSendTimeout, and they never stop the server.

The gap is partly in the fixture. The constructor of SlowReader makes its HttpServerLoad inside the call that builds the socket, so a test has no handle on it afterwards. HttpServerLoad::stop is the way a server's stop reaches its connections, which means no test using this fixture can currently play a stop. Keeping the shared pointer as a member is enough to open that up, and the socket still receives a load of the same kind, made with 4 threads.

For the WebSocket window, the existing table is the right home. A frame with its own window must obey the same rules as an event: it gets a full window, progress starts that window again, and silence for a whole window cuts it. A separate test would repeat the loop for no gain. I therefore give SendWindowCase a window field that defaults to kWindow, so the seven present rows stay exactly as they are written, and the loop measures against c.window.

The default matters for another reason. For the rows that keep kWindow I do not call setSendTimeout at all, so they still check the window a socket has when nobody has set one. Calling it in every row would make those rows pass even if the built-in default were wrong. Only a row whose window differs from kWindow sets it, after the first small send and before the large one, which matches how a WebSocket sets a window ahead of a frame.

I take 2 s as the frame's window. Because it is shorter than 10 s, a socket that ignored setSendTimeout would be waiting until now plus 10 s, and the first waitsUntil in the loop would fail. With the manual clock at its start of 1 s and a row whose startsAfter is 0, the present lines can only expect a wait until 11 s. Under the new lines the frame rows expect 3 s.

Two frame rows are enough. One has a reader that pauses twice for 1 ms less than the window and then catches up, so the renewed window must also be 2 s and not fall back to 10 s. The other has a reader that stays behind, so the cut must come after 2 s. The clock is advanced by c.window in that branch, and a send still holding a 10 s window would not end there.

The stop needs its own test, because the question is different. It is no longer when the window starts, but which of two deadlines comes first. The expected deadline is the smaller of now plus the window and the stop's deadline, and I compute it with std::min each time the clock has moved. Folding this into the first table would add a stop column that nearly all its rows leave empty, and the pause loop there would need a second meaning.

In that test the send normally starts first and must be seen waiting for the window alone. Only then does the server stop. This order matters, since a wait already under way has to take notice of the stop, and a socket that read the stop deadline only at the beginning of a send would miss it. One row reverses the order and stops the server before the send begins, to cover a wait that starts with the stop already in force.

Progress is the interesting edge after a stop. The reader's progress renews the window, but it must not carry the send past the stop. Take a stop that leaves 3 s with a 10 s window, counting from the moment of the stop: the first wait must end at 3 s. After the clock moves 1 s and the reader catches up, the window alone would allow 11 s, yet the wait must still end at 3 s.

The opposite case deserves a row too, because a stop must not lengthen anything. With 15 s left by the stop and a 10 s window, the wait ends at 10 s, and at 11 s after the reader's progress at 1 s. A frame with a 2 s window and a stop that leaves 5 s gives 2 s and then 3 s. These rows would catch code that simply replaced the window by the stop deadline.

A stop is also not a cut in itself. One row therefore has a reader that catches up while the clock stays short of the stop deadline, and it expects all of kEvent to be sent and broken() to be false. Without it, a socket that dropped every send as soon as it noticed the stop could be told from a correct one only through the waits seen beforehand.

For the rows that do end in a cut, I move the clock to 1 ms before the deadline and require the same wait to be still running, then move it to the deadline itself. This pins the boundary from both sides, where the pause loop checks the window only from 1 ms before its end. All of this runs on ManualClock, so no case sits through the seconds it talks about. The real waiting is limited to the short polling the tests already do.

What follows a cut is the same in both tests: the send has ended, it reports -1, broken() is true, and a further sendBytes throws. I move those four checks into one helper, expectCut, so that both tests demand the full set. The failure text for -1 now speaks of the deadline instead of a whole window, because after a stop the window may not have run out. No check is lost in the move.

The large event size is needed by both tests, so kEvent moves to the top of the namespace with its comment. The remaining risk is that the stop rows rest on what the header says about the wait, namely that it lasts until its deadline or the stop's. I take that as the contract, and the implementation probably applies the smaller of the two in its one waiting function. If it ever stops doing so, these rows are meant to fail.

@@ -7,6 +7,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr Clock::Micros kWindow = DeadlineSocketImpl::kSendTimeout;
+// The window a WebSocket sets for its frames: shorter, so that waiting for the socket's
+// own one instead shows.
+constexpr Clock::Micros kFrameWindow = 2s;
+// Several times the socket's buffers: it goes out in steps as the reader takes it.
+constexpr std::size_t kEvent = 1 << 20;
 
 // A server's socket to a reader the test drives: the reader takes what has come only
 // when told, and time moves only when the test moves it.
@@ -36,7 +43,7 @@
         readerFd = fds[1];
         const int small = 4096;
         ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        impl = new DeadlineSocketImpl(fds[0], std::make_shared<HttpServerLoad>(4), std::make_shared<int>(0), clock);
+        impl = new DeadlineSocketImpl(fds[0], load, std::make_shared<int>(0), clock);
         socket = Poco::Net::StreamSocket(impl);
     }
     ~SlowReader() {
@@ -96,11 +103,24 @@
     }
 
     ManualClock clock;
+    // The server's side of the connection: a test stops the server through it.
+    const std::shared_ptr<HttpServerLoad> load = std::make_shared<HttpServerLoad>(4);
     DeadlineSocketImpl* impl = nullptr;
     Poco::Net::StreamSocket socket;
     int readerFd = -1;
     std::future<int> pending;
 };
+
+// The clock has reached the deadline of the send under way: it is cut, and the
+// connection with it.
+void expectCut(SlowReader& reader) {
+    ASSERT_TRUE(waitUntil([&] { return reader.sendEnded(); }));
+    EXPECT_EQ(reader.pending.get(), -1) << "cut once its deadline came";
+    EXPECT_TRUE(reader.impl->broken());
+    const std::string next = "event: next\n\n";
+    EXPECT_THROW(reader.impl->sendBytes(next.data(), static_cast<int>(next.size())), Poco::Exception)
+        << "nothing more is queued for a reader cut off";
+}
 
 struct SendWindowCase {
     const char* name;
@@ -110,6 +130,8 @@
     int pauses;
     // The reader stops reading for good.
     bool staysBehind;
+    // The socket's own window, unless a WebSocket sets one for its frame.
+    Clock::Micros window = kWindow;
 };
 
 TEST(DeadlineSocket, EverySendHasAWindowFromTheLastProgress) {
@@ -121,6 +143,8 @@
         {"a reader slow for a moment, now and then", kWindow - 100ms, 3, false},
         {"a reader that stays behind", kWindow - 100ms, 0, true},
         {"a reader that pauses, then stays behind", 0ms, 2, true},
+        {"a frame with its own window, its reader slow now and then", 0ms, 2, false, kFrameWindow},
+        {"a frame with its own window, its reader staying behind", 0ms, 0, true, kFrameWindow},
     };
     for (const SendWindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,18 +153,17 @@
         ASSERT_EQ(reader.impl->sendBytes(first.data(), static_cast<int>(first.size())),
                   static_cast<int>(first.size()));
         reader.clock.advance(c.startsAfter);
+        if (c.window != kWindow) reader.impl->setSendTimeout(Poco::Timespan(c.window.count()));
         reader.fillBuffers();
-        // Several times the socket's buffers: it goes out in steps as the reader takes it.
-        constexpr std::size_t kEvent = 1 << 20;
         reader.startSend(kEvent);
-        ASSERT_TRUE(reader.waitsUntil(reader.clock.peek() + kWindow)) << "a window of its own";
+        ASSERT_TRUE(reader.waitsUntil(reader.clock.peek() + c.window)) << "a window of its own";
 
         for (int pause = 0; pause < c.pauses; ++pause) {
-            reader.clock.advance(kWindow - 1ms);
+            reader.clock.advance(c.window - 1ms);
             ASSERT_TRUE(reader.waitsUntil(reader.clock.peek() + 1ms)) << "not cut before the window has passed";
             ASSERT_GT(reader.catchUp(), 0u);
             ASSERT_TRUE(waitUntil([&] {
-                return reader.sendEnded() || reader.blockedUntil(reader.clock.peek() + kWindow);
+                return reader.sendEnded() || reader.blockedUntil(reader.clock.peek() + c.window);
             })) << "the reader's progress starts the window again";
             ASSERT_FALSE(reader.sendEnded()) << "more than the buffers hold is left";
         }
@@ -149,13 +172,60 @@
             EXPECT_FALSE(reader.impl->broken());
             continue;
         }
-        reader.clock.advance(kWindow);
-        ASSERT_TRUE(waitUntil([&] { return reader.sendEnded(); }));
-        EXPECT_EQ(reader.pending.get(), -1) << "cut once the reader took nothing for a whole window";
-        EXPECT_TRUE(reader.impl->broken());
-        EXPECT_THROW(reader.impl->sendBytes(first.data(), static_cast<int>(first.size())), Poco::Exception)
-            << "nothing more is queued for a reader cut off";
+        reader.clock.advance(c.window);
+        expectCut(reader);
     }
 }
 
+struct StopCase {
+    const char* name;
+    Clock::Micros window;
+    // How long the stop leaves the sends under way.
+    Clock::Micros leaves;
+    // The server has stopped before the send begins, not while it waits.
+    bool stopsFirst;
+    // The reader takes something once after the stop, then stops reading for good.
+    bool staysBehind;
+};
+
+TEST(DeadlineSocket, AStopEndsASendByItsDeadline) {
+    const StopCase cases[] = {
+        {"a stop that leaves less than the window", kWindow, 3s, false, true},
+        {"a stop that leaves more than the window", kWindow, kWindow + 5s, false, true},
+        {"a frame whose window is shorter than what the stop leaves", kFrameWindow, 5s, false, true},
+        {"a send begun after the stop", kWindow, 3s, true, true},
+        {"a reader that catches up before the stop's deadline", kWindow, 3s, false, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowReader reader;
+        reader.impl->setSendTimeout(Poco::Timespan(c.window.count()));
+        reader.fillBuffers();
+        const Clock::Micros stopBy = reader.clock.peek() + c.leaves;
+        if (c.stopsFirst) reader.load->stop(stopBy);
+        reader.startSend(kEvent);
+        if (!c.stopsFirst) {
+            ASSERT_TRUE(reader.waitsUntil(reader.clock.peek() + c.window)) << "the window alone before the stop";
+            reader.load->stop(stopBy);
+        }
+        // Of a wait that begins now.
+        const auto deadline = [&] { return std::min(reader.clock.peek() + c.window, stopBy); };
+        ASSERT_TRUE(reader.waitsUntil(deadline())) << "the window's end or the stop's, whichever is first";
+
+        reader.clock.advance(1s);
+        ASSERT_GT(reader.catchUp(), 0u);
+        ASSERT_TRUE(reader.waitsUntil(deadline())) << "progress starts the window again, but never past the stop";
+        if (!c.staysBehind) {
+            EXPECT_EQ(reader.finish(), static_cast<int>(kEvent));
+            EXPECT_FALSE(reader.impl->broken());
+            continue;
+        }
+        const Clock::Micros cutAt = deadline();
+        reader.clock.advanceTo(cutAt - 1ms);
+        ASSERT_TRUE(reader.waitsUntil(cutAt)) << "not cut before its deadline";
+        reader.clock.advanceTo(cutAt);
+        expectCut(reader);
+    }
+}
+
 }  // namespace
